The matching benchmark measures each run once per invocation, so one disturbed measurement looks the same as a real slowdown. I want an optional third argument, after records and run, that says how many rounds to measure. With more than one round, it should end with the fastest, median and slowest wall and cpu time of each measured run. Without that argument, a valid command line should print what it does today. A run index past the last run measures nothing and exits as a success; that, or a round count below 1, should be refused with an error.

The benchmark's loop goes through its table of three runs once. For each entry it copies the list, takes the wall clock and the processor time around a single `MatchDuplicates` call, and prints one line. Every figure is therefore a sample of one. The comment on `CpuSeconds` already concedes that other programs disturb the measurement and picks processor time as the figure they disturb least. Less disturbed is still disturbed, and one number gives no idea of how much.

That matters because the program exists to compare two states of the matcher. If a run shows 1.10 s before a change and 1.25 s after it, nobody can tell from these two numbers whether the matcher got slower or the machine was busy. Starting the program again by hand does give more samples, but each start builds all the records again, and someone still has to collect the printed lines and sort them.

So I want the repetition inside the process, over the records that are already built. The loop is well suited to this. It works on `CFileDataArray list = all`, a fresh copy of pointers for every measurement, and at the end of each pass it calls `release()` on every group member. The records therefore survive a pass, and a second pass over the same run can start from the same list, just as the second run in the table does today.

The next question is the order of the repeats. The obvious way is an inner loop that measures one run several times before it goes on to the next. I prefer to go round by round: all selected runs once, then all of them again. If the machine is busy for a few seconds, an inner loop can put that whole spell on one run and shift even its median. Going round by round spreads the spell over the runs, so each run probably loses only one or two samples to it.

I can get that order without nesting the existing body one level deeper. A single counter `turn` goes up to `rounds * kRunCount`, and `turn % kRunCount` gives the index of the run. The product is computed in `int64_t`, so an absurdly large round count cannot overflow an `int`. With one round the indexes are 0, 1 and 2, which is the order the table is walked in now.

For the summary I take the fastest, the median and the slowest time. The fastest is the closest to the cost of the code itself, since interference only adds time. The median says what a typical pass takes and, unlike the mean, is not dragged along by one bad pass. The slowest shows how noisy the session was, and so how far the other two can be trusted. The first pass may also pay for memory that later passes reuse; that cost lands in the slowest figure, so I see no need for a separate warm-up pass.

An example with four rounds shows the arithmetic. Suppose the wall times of one run are 1.10, 0.90, 1.60 and 1.00 seconds. Sorted, they are 0.90, 1.00, 1.10 and 1.60. There is no single middle value, so `PrintSpread` takes the mean of the entries at positions 1 and 2, and prints fastest 0.900, median 1.050 and slowest 1.600. With three rounds of 1.10, 0.90 and 1.60, the middle entry is 1.10 and becomes the median directly. The present program given a fourth command-line word ignores it and prints one line per run.

`PrintSpread` takes its vector by value, because it sorts it and the caller has no reason to see its samples reordered. It relies on the vector not being empty, since it reads `front()` and `back()`. The summary loop guarantees this by skipping any run whose `wall` vector is empty, which is exactly the case of a run that the second argument did not select. Wall and cpu times are always stored together, so testing one of the two vectors is enough.

The per-pass line stays as it is and is printed for every pass. This keeps the group and duplicate counts of each pass next to its times, and it lets a reader see a trend across rounds that three summary figures would hide. The summary comes only when `rounds` is above 1, because for a single round it would repeat the same number three times. An invocation with one or two valid arguments therefore prints the same lines as before.

The selection of a run needs attention as well, since the third argument can only be given together with the second. Someone who wants several rounds of all runs has to write something in the second position. The code already treats any negative index as "all", because the skip applies only when `only >= 0`, but the usage comment does not say so. I document this there, together with the new argument.

The upper end of that index is a real weakness. With `1000 3` on the command line, the present loop compares the address of each entry with `&runs[3]`, which equals none of them. Every run is skipped, `status` is still 0, and the program reports success after printing only how long it took to build the records. An even larger index forms a pointer outside the array altogether. A typo in the run number thus looks like a benchmark that passed.

Once a repeated measurement takes longer and is more likely to be started from a script, that silence gets worse. I reject an index of `kRunCount` or more, and in the same condition a round count below 1, which would also measure nothing. With `1000 3` the new program prints that run must be below 3 and rounds at least 1 to stderr, and returns 2. That value stays distinct from the 1 that a wrong duplicate count probably produces. `std::atoi` turns a word that is not a number into 0, so a garbled round count is refused by the same test.

To make this check before any record is built, the number of runs must be known at the top of `main`. This is why the `Run` type and its table move from the middle of `main` into the unnamed namespace as `kRuns`, with `kRunCount` derived from the table's size. A run added later then widens the accepted range and the `times` array by itself. Names, algorithms and sort orders of the three entries stay the same. The loop now compares indexes instead of addresses, which also removes the pointer outside the array.

There is no unit test to extend here, but a few invocations pin the behaviour down. A small record count alone should print three run lines and no summary. The same count with `-1 4` should print twelve run lines in the repeating order of the table, then a summary with all three names. With `1 3` it should print three lines of the second run and a summary of that run only. Finally, `3` as the run, or `-1 0`, should return 2 without the line about built records.

@@ -1,8 +1,13 @@
 // Micro-benchmark of the matching alone: 1,000,000 records, half of them
 // duplicates of the other half, with digests already computed so that no
-// file is read. Prints the time of each matching run.
+// file is read. Prints the time of each matching run and, over more than one
+// round, the spread of each run's times.
 //
-//   bench_match_bench [records [run]]
+//   bench_match_bench [records [run [rounds]]]
+//
+// run: the index of the one run to measure; a negative index, as when it is
+// left out, measures them all.
+// rounds: how many times to go through the selected runs; 1 when left out.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -20,6 +25,24 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one run, one entry per round.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Prints the fastest, the median and the slowest of at least one time.
+void PrintSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has two in the middle: their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-4s  fastest %7.3f s  median %7.3f s  slowest %7.3f s\n", label, times.front(), median,
+                times.back());
 }
 
 // The digest of a made-up content: any 16 bytes that differ per content.
@@ -44,6 +67,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+struct Run
+{
+    const char* name;
+    MatchAlgorithm algorithm;
+    SortOrder sortOrder;
+};
+const Run kRuns[] = {
+    {"MD5, path ascending", MATCH_MD5, SORT_PATH_ASC},
+    {"MD5, size descending (as found)", MATCH_MD5, SORT_SIZE_DESC},
+    {"CRC32 and Checksum, date descending", MATCH_CRC32, SORT_DATE_DESC},
+};
+const int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +88,13 @@
     const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const size_t contents = records / 2;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Arguments that would measure nothing must not pass as a success.
+    if (only >= kRunCount || rounds < 1)
+    {
+        std::fprintf(stderr, "run must be below %d and rounds at least 1\n", kRunCount);
+        return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     std::mt19937_64 rng(20261213);
@@ -88,22 +131,17 @@
     }
     std::printf("built %zu records in %.2f s\n", records, Seconds(start));
 
-    struct Run
+    int status = 0;
+    RunTimes times[kRunCount];
+    // Round by round, not run by run: a spell in which the machine is busy
+    // then spreads over the runs instead of falling on one of them.
+    const int64_t turns = static_cast<int64_t>(rounds) * kRunCount;
+    for (int64_t turn = 0; turn < turns; ++turn)
     {
-        const char* name;
-        MatchAlgorithm algorithm;
-        SortOrder sortOrder;
-    };
-    const Run runs[] = {
-        {"MD5, path ascending", MATCH_MD5, SORT_PATH_ASC},
-        {"MD5, size descending (as found)", MATCH_MD5, SORT_SIZE_DESC},
-        {"CRC32 and Checksum, date descending", MATCH_CRC32, SORT_DATE_DESC},
-    };
-    int status = 0;
-    for (const Run& run : runs)
-    {
-        if (only >= 0 && &run != &runs[only])
+        const int index = static_cast<int>(turn % kRunCount);
+        if (only >= 0 && index != only)
             continue;
+        const Run& run = kRuns[index];
         CFileDataArray list = all;
         bool cancel = false;
         start = std::chrono::steady_clock::now();
@@ -111,6 +149,8 @@
         CMatchResult result = MatchDuplicates(list, run.algorithm, run.sortOrder, nullptr, &cancel);
         const double t = Seconds(start);
         const double cpu = CpuSeconds() - cpu0;
+        times[index].wall.push_back(t);
+        times[index].cpu.push_back(cpu);
         std::printf("%-38s wall %5.2f s  cpu %5.2f s  groups %zu  duplicates %llu  left %zu\n", run.name, t,
                     cpu, result.groups.size(), static_cast<unsigned long long>(result.duplicateCount),
                     list.GetCount());
@@ -124,5 +164,18 @@
                 (void)member.release();
         }
     }
+    // After a single round the lines above already say it all.
+    if (rounds > 1)
+    {
+        std::printf("spread over %d rounds\n", rounds);
+        for (int i = 0; i < kRunCount; ++i)
+        {
+            if (times[i].wall.empty())
+                continue; // not selected
+            std::printf("%s\n", kRuns[i].name);
+            PrintSpread("wall", times[i].wall);
+            PrintSpread("cpu", times[i].cpu);
+        }
+    }
     return status;
 }
